In two landmark scenes, things that should stand on uneven ground ignore its shape. The pagoda's bottom wall has a fixed height, so where the hill dips beneath it a strip of background shows under the building. The camel caravan also has one fixed height while the dune under it rises and falls, so feet hang above the crest in some pictures and land well below it in others.

The pagoda should meet the hill along its whole width, and the camels should walk along the dune's crest. For a given seed, everything else in both pictures should stay the same.

Both faults have the same cause: the ground is a curve, but what stands on it is placed by a separate constant. In the pagoda scene the hill line is `ground - 40 + 30 * std::sin(x / 200)`, while the lowest tier has its `base` at `ground - 20`. Its wall starts at `base - 70` and is 72 high, so it ends at `ground - 18`. y grows downward, and the hill line can drop as low as `ground - 10`, so up to 8 units of background can show beneath the wall.

Take `ground` at 750 and `px` at 314. The sine is practically 1 there, so the hill begins at 740, but the wall ends at 732. This is not a rare draw. `px` lies between 220 and 360, and the sine peaks near x = 314, so the lowest part of the hill is always under the wall or right at its end.

The remedy is to give the hill line a name, `hillY`, and derive the pagoda's `foot` from it. Looking up `hillY(px)` alone is not enough. With `px` at 220 and `ground` at 750 it gives about 736.7, yet the wall reaches to x = 310, where the hill only starts at about 740. The bottom wall is 180 wide, so I take the largest `hillY` from `px - 90` to `px + 90`. Samples 5 units apart are close enough, because the curve is almost flat around its peak and the wall runs 2 units past `base` anyway. In both examples `foot` becomes about 740 and the wall ends at about 742.

The tiers and the finial then have to hang from `foot` together. The mast's top is `ground - 20 - 5 * 95 - 60` today, which is 195 for `ground` at 750. If only the tiers moved down, the mast would stand 10 units too high over the top roof. With `foot` at 740 the mast starts at 205, and the whole building sinks by the same 10 units without changing its proportions. A stone plinth could also hide the gap, but it would add a new feature to the scene and leave the two heights independent of each other.

The caravan has the same problem with a noisier curve. The feet are at `cy + 10`, which is `horizon + 260`, while the middle dune's crest is `horizon + 250` plus 40 times the noise value. With `horizon` at 600 and noise at 0.5, the crest is at 870 and the feet stop at 860. With noise at -0.5, the crest is at 830 and the feet land 30 units below it. The noise also varies along x, so no single `cy` suits four camels spread over 285 units.

The present comment speaks of the nearest crest, but the height matches the middle dune. I keep the caravan there and correct the comment. The front dune is centred on `horizon + 360`. If `horizon` comes out at 640, that is 1000 on a canvas 1024 units tall, and the camels' feet could fall off the bottom edge. The middle crest stays clear of the front dune, since the two centre lines are 110 apart and each swings by about 40.

So the dune loop keeps the middle ridge in a `std::function`, the type `Below` already accepts. The lambda captures its `Noise` by value, so it stays valid after the loop iteration ends. Each camel takes `cy` from `crestY(x) - 10`, and each leg ends at `crestY(x + lx)`, so the feet follow a slope as well. On level sand a leg is still 40 long. In the two examples the feet now land at 870 and 830.

Neither fix draws from `rng`, and the existing `Fork` and `Range` calls keep their order. That matters because the same seed must always give the same picture. A test can go through `ComposeLandmark` with fixed seeds, check that no background lies between the pagoda's wall and the hill, and check that camel feet meet the middle crest on both high and low stretches. It should include a `px` near 220, where the lowest ground is at the end of the wall.

@@ -62,11 +62,15 @@
         }
         c.Fill(courses, Color::Hex(0x7A5028), 0.3f);
     }
-    // Dunes roll toward the viewer.
+    // Dunes roll toward the viewer. The ridge of the middle one is kept, because the caravan below
+    // walks along it.
+    std::function<float(float x)> crestY;
     for (int k = 0; k < 3; ++k) {
         float y0 = horizon + 140 + k * 110;
         Noise dune(rng.Fork());
-        Path d = Below([=](float x) { return y0 + 40 * dune.Fbm(x / 260, k * 2.0f, 3); });
+        auto ridge = [=](float x) { return y0 + 40 * dune.Fbm(x / 260, k * 2.0f, 3); };
+        if (k == 1) crestY = ridge;
+        Path d = Below(ridge);
         Color sand = Mix(Color::Hex(0xE8B870), Color::Hex(0xC88A4A), k / 2.0f);
         Noise ripples(rng.Fork());
         c.Fill(d, [=](float x, float y) {
@@ -76,15 +80,18 @@
             return sand * (0.92f + 0.06f * r + 0.1f * (y - y0) / 300);
         });
     }
-    // A camel caravan on the nearest crest.
-    float cy = horizon + 250, cx0 = rng.Range(120, 500);
+    // A camel caravan on the crest of the middle dune; the nearest one can lie too close to the
+    // bottom edge to show whole animals. Each body takes its height from the sand under its
+    // centre, and each leg runs down to the sand at its own x, so the feet follow the slope.
+    float cx0 = rng.Range(120, 500);
     Path camels;
     for (int k = 0; k < 4; ++k) {
         float x = cx0 + k * 95, s = 1.0f;
+        float cy = crestY(x) - 10;
         camels.AddEllipse(x, cy - 40 * s, 36, 20).AddCircle(x - 8, cy - 58, 14);
         camels.AddStroke({{x + 30, cy - 44}, {x + 44, cy - 70}, {x + 56, cy - 74}}, 9);
         for (float lx : {-24.0f, -12.0f, 14.0f, 26.0f})
-            camels.AddStroke({{x + lx, cy - 30}, {x + lx, cy + 10}}, 5);
+            camels.AddStroke({{x + lx, cy - 30}, {x + lx, crestY(x + lx)}}, 5);
     }
     c.Fill(camels, Color::Hex(0x5A3A22));
 }
@@ -342,15 +349,21 @@
     c.Fill(cap, [=](float x, float y) {
         return Color{0.96f, 0.97f, 1.0f} * (0.9f + 0.08f * snow.Fbm(x / 20, y / 20, 3));
     });
-    Path hill = Below([=](float x) { return ground - 40 + 30 * std::sin(x / 200); });
+    auto hillY = [=](float x) { return ground - 40 + 30 * std::sin(x / 200); };
+    Path hill = Below(hillY);
     c.Fill(hill, Textured(Color::Hex(0x5A8A4A), rng.Fork(), 0.2f, 20));
     float px = rng.Range(220, 360);
+    // The bottom wall is 180 wide and flat underneath while the hill curves, so the pagoda's foot
+    // goes down to the lowest ground along the wall. y grows downward, which makes that the
+    // largest hillY; anywhere higher would leave a strip of background under the building.
+    float foot = hillY(px);
+    for (float x = px - 90; x <= px + 90; x += 5) foot = std::max(foot, hillY(x));
     Color red = Color::Hex(0xC8342A);
     // Tiers are painted from the ground up, each 95 higher and 20 less in w. The next wall reaches
     // down to base - 93 while this roof's top is at base - 110, so it covers 17 units of the roof
     // and seems to stand on it.
     for (int tier = 0; tier < 5; ++tier) {
-        float w = 150 - tier * 20, base = ground - 20 - tier * 95;
+        float w = 150 - tier * 20, base = foot - tier * 95;
         Path wall;
         wall.AddRect(px - w * 0.6f, base - 70, w * 1.2f, 72);
         c.Fill(wall, Lit(Flat(red), px - w, 0, px + w, 0, 1.2f, 0.8f));
@@ -371,8 +384,8 @@
     Path finial;
     // 5 * 95 is the height of the five tiers, so a change to the tier count or spacing must be
     // made here and in the next line too. The mast's lower 35 units run over the top roof.
-    finial.AddRect(px - 4, ground - 20 - 5 * 95 - 60, 8, 80);
-    for (int k = 0; k < 5; ++k) finial.AddEllipse(px, ground - 20 - 5 * 95 - 40 + k * 12, 14 - k * 2, 4);
+    finial.AddRect(px - 4, foot - 5 * 95 - 60, 8, 80);
+    for (int k = 0; k < 5; ++k) finial.AddEllipse(px, foot - 5 * 95 - 40 + k * 12, 14 - k * 2, 4);
     c.Fill(finial, Color::Hex(0xD8B050));
     // Blossoming trees in front.
     for (int k = 0; k < 7; ++k) {
